The sphere deviation test compares the exact field with the reported deviation too loosely. It measures only how far the field's magnitude strays from B0, although the deviation is also meant to cover the drop of the axial component. A deviation reported far too large passes as well. The test should check the documented quantity, on the sphere and inside it, and fail when the reported value is clearly too large.

`DeviationOnSphere` is documented as the largest of |B|/B0 - 1 and 1 - Bz/B0 over the sphere's surface, and its header adds that the same bound holds everywhere inside. The present loop computes `std::fabs(std::hypot(...) / e.B0() - 1)` at four angles and requires it to stay below `d.deviation` plus a small slack. That is a different quantity. Where the magnitude exceeds B0 the two agree on the first term, but where it falls short the loop uses 1 - |B|/B0, which is never more than 1 - Bz/B0 and is smaller as soon as there is a radial component.

A made-up field shows the gap. With B0 = 1, an axial component of 0.99 and a radial one of 0.1, the magnitude is about 0.99504, so the present expression gives about 0.005 while the documented deviation is 0.01. A reported deviation of 0.006 would pass today and fails under the new measure. In the other direction, the loop has only an upper limit on the field's deviation, so a function that returned 1 for this sphere would pass at each of these angles as long as the field strays by less than that. Requiring the largest sampled deviation to reach 0.99 of the reported one rejects such a value.

I put the documented measure in a small lambda, `strays`, that takes the distance and the angle, so that the surface and the interior go through the same expression. Taking `std::max` of the two terms loses nothing from the old check: above B0 the first term is the old value, and below B0 the second is at least as large as the old one. I keep the exact integrals from `PairField` as the reference instead of sampling `e.AtPolar`, because the expansion is what the deviation is presumably computed from and would repeat its mistakes.

The lower check depends on sampling near the maximum. For this pair the winding's mean radius is 0.05 m and the coil centres are 0.05 m apart, so it is close to a Helmholtz pair, and my estimate of the second and fourth order terms puts the peak at the pole, which is the angle 0 already in the list. The four old angles stay, and I add some between them plus two beyond the mid-plane, so both halves of the sphere are covered. The 1 percent allowance leaves room for whatever sampling the function does itself, while the upper slack of 1e-4 relative plus 1e-9 stays as it is.

For the interior I evaluate the same angles at half the radius, where the deviation should be well below the surface value, so this pins the header's claim without a delicate tolerance. The failure messages carry the angle, since several checks now share one loop. `std::max` needs `<algorithm>`, which goes in with the other standard headers.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -68,12 +69,26 @@
     const long double r = 0.008L;
     const SphereDeviation d = DeviationOnSphere(e, r);
     EXPECT_LT(d.tail, 1e-6L);
-    for (long double theta : {0.0L, 0.5L, 1.0L, 1.5707963267948966L}) {
-        const auto f = varnel::exact::PairField(g.R1, g.R2, g.H, g.h, g.N, r * std::sin(theta),
-                                                r * std::cos(theta), 1);
-        const long double dev = std::fabs(std::hypot(f.radial.value, f.axial.value) / e.B0() - 1);
-        EXPECT_LE(dev, d.deviation * (1 + 1e-4L) + 1e-9L);
+    // The larger of |B|/B0 - 1 and 1 - Bz/B0 at one point, from the exact integrals.
+    auto strays = [&](long double distance, long double theta) {
+        const auto f =
+            varnel::exact::PairField(g.R1, g.R2, g.H, g.h, g.N, distance * std::sin(theta),
+                                     distance * std::cos(theta), 1);
+        const long double size = std::hypot(f.radial.value, f.axial.value);
+        return std::max(size / e.B0() - 1, 1 - f.axial.value / e.B0());
+    };
+    const long double bound = d.deviation * (1 + 1e-4L) + 1e-9L;
+    long double largest = 0;
+    for (long double theta :
+         {0.0L, 0.25L, 0.5L, 0.75L, 1.0L, 1.25L, 1.5707963267948966L, 2.0L, 2.75L}) {
+        const long double dev = strays(r, theta);
+        EXPECT_LE(dev, bound) << "on the sphere, theta " << theta;
+        // The bound on the surface holds inside as well.
+        EXPECT_LE(strays(r / 2, theta), bound) << "inside, theta " << theta;
+        largest = std::max(largest, dev);
     }
+    // The deviation is reached on the surface, not merely a bound from far above.
+    EXPECT_GE(largest, 0.99L * d.deviation);
 }
 
 // The expansion of loops where they lie, against the exact loop field summed over them: an
